The rest-body tests do not hold the fish to the profile it is built from. The half-width test is named after the width curve but never evaluates it. Few slice masses are checked one by one, and the drag coefficients are compared only with copied numbers. An error in one slice or ring can therefore hide behind a total or a pasted table.

Please check ring widths, the masses of slices 0 to 19 and drag samples 0 to 20 against the curve and the slice heights. Also test curve evaluation between knots. Keep the present checks.

The half-width test is called RingHalfWidthsFollowTheWidthCurve, but it only compares point 4 of each ring with the table w times 0.8. FishWidthCurve is not evaluated there, and neither is FishRingStation. If somebody changes a knot and regenerates w from the resulting fish, the test passes without showing that the rings still come from the curve. The connection that the name promises has to be checked directly.

The same loop skips rings 7 and 8, because their point 4 sits at 101 degrees and falls short of the full half-width. That is a reason to expect a different number, not a reason to expect nothing. The sine of 101 degrees is about 0.98, so the expected x is the half-width times that sine times the scale. Once the angle is part of the expectation, the special case disappears and both rings are covered here too.

The masses have a similar gap. MassSlices holds the total, the moment and the masses of slices 0, 8 and 24. Two wrong slices whose errors nearly cancel could still satisfy the sum, and the failure output would not name either of them. The drag coefficients are all listed, but as plain numbers that give no hint where they come from.

The relation I need is already documented for the program. The profile header gives the half-width as (H(t) - 3.5) / 3 at station t, and FishSliceHeight as the full unscaled height of each unit slice. So I put that half-width in one small helper, HalfWidthAt, and give the 0.8 scale a name, ProfileScale. The name is worth having because 0.8 also appears as the angle factor of point 1, where it has nothing to do with size.

Slice 0 shows that the mass relation holds. Its middle is at station 0.5, where the half-width is 0.78692 and the half-height is 0.69. An ellipse with those half-axes has area pi * 0.78692 * 0.69, about 1.7058. One unit of thickness and the cube of 0.8, which is 0.512, turn that into 0.873373, the mass already expected for that slice. Slice 8, with 1.53416 and 2.9, gives 7.156299 in the same way, so unit density and an elliptical section explain both known values.

I apply the mass formula to slices 0 to 19 and stop there. Those slices lie ahead of the first flat ring, where the rings still have width. Behind that point the body becomes the tail fin, and I have no equally firm ground for an individual expectation. The total, the moment and the mass of slice 24 continue to hold that part as they do today.

Drag samples sit on the planes between slices, so the natural candidate is the mean height of the two neighbouring slices times the square of the scale. Sample 0 is 1.3088, and dividing it by 0.64 gives a mean height of 2.045. With 1.38 for slice 0, slice 1 has to be 2.71 high. Following the samples one after another in this way arrives at 5.80 for slice 8, which agrees with the height of ring 9 at station 8.5. I use this relation for samples 0 to 20. The last three probably follow another rule for the tail, so their literal values remain the only expectation for them.

Both formulas read FishSliceHeight, so that table needs an anchor of its own. Rings 2, 8 and 9 stand at stations 0.5, 6.5 and 8.5, which are the middles of slices 0, 6 and 8. At those places the slice height must equal the back height minus the belly height of the ring. Without this check a wrong height would move the expected mass and the actual mass together, and the mass test alone would not notice.

The same concern applies to the curve. If the new expectations call FishWidthCurve, a fault in it would shift both sides of the comparison. The present tests evaluate it at its knots and a tiny step to either side, and they try HermiteEval on a single segment from 0 to 2. Neither says much about the middle of a segment, or about choosing among several segments.

For segment choice I considered sampling one cubic at several uneven knots, but that would miss the very fault I am after. Every segment would then describe the same polynomial, so picking the wrong one would still return the right value. The knots therefore carry three different cubics: at t = 3 the middle segment gives 1.5, while the first one extended to the same place gives 0. The middle segment is two units long, so a slope that is not multiplied by the segment length also shows.

For the real width curve I use the closed form at the middle of each segment: the mean of the two values plus an eighth of the segment length times the difference of the slopes. It needs only the knot tables, not HermiteEval, so it is independent of the evaluator. Keeping w as literals adds a second guard, since each ring below 20 is now compared both with the table and with the curve.

The point angles are written out twice at present, once as the angles and degrees tables and once as a chain of conditions in FrontRingsFollowTheirFormulas. The half-width test would need them a third time. A single RingAngle function keeps the same factors: 0.8 and 1.3 eighths of pi for points 1 and 2, the hand-placed degrees for points 4 to 7 of rings 7 and 8, and even spacing otherwise. On ring 9, point 1 is still expected at 1.2273 times the sine of 18 degrees, about 0.379.

For rings 9 to 19 I keep the comparison with the ring's own point 4 and put one against the curve beside it. The relative check shows that the points agree with each other, but a ring that is too wide as a whole passes it. The front rings get the same second comparison. Its tolerance can be 1e-5 instead of 1.5e-5, because the half-width from the curve is not rounded to five places.

The record stores floats, so the comparisons need small absolute tolerances. For the masses 1e-5 is well above float rounding at a value around 7 and still far below any meaningful change of shape. The tests that read only the profile do not build a fish, so they are plain TESTs in a suite of their own, and the comment on the fixture has to mention them. Existing literals in the untouched checks stay as they are.

@@ -1,4 +1,5 @@
-// The rest body: width curve, rings, and the link, mass and drag tables.
+// The rest body: width curve, rings, and the link, mass and drag tables. Ring widths, slice masses
+// and drag are checked against known numbers and against the profile they are built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,31 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The tests on this fixture only read the rest fish from f(). The curve test below needs no fish
-// and is a plain TEST.
+// The profile tables are unscaled; a length on the fish is the profile's length times this.
+constexpr double ProfileScale = 0.8;
+
+// From this ring on all points lie on the midline.
+constexpr int FirstFlatRing = 20;
+
+// The body's unscaled half-width at a station behind the head tip, from the width curve.
+double HalfWidthAt(double station) { return (FishWidthCurve(station) - 3.5) / 3; }
+
+// The angle of a ring point in radians, from 0 on the back line to Pi on the belly line.
+double RingAngle(int ring, int point) {
+  // Points 4-7 of the fin-root rings 7 and 8 are placed by hand.
+  const double finRootDegrees[4] = {101, 131, 135, 157.5};
+  if ((ring == 7 || ring == 8) && point >= 4 && point <= 7) {
+    return finRootDegrees[point - 4] * 0.017453292;
+  }
+  // Points 1 and 2 are moved up toward the back line, to 18 and 29.25 degrees in place of 22.5
+  // and 45.
+  if (point == 1) return 0.8 * Pi / 8;
+  if (point == 2) return 1.3 * Pi / 8;
+  return point * Pi / 8;
+}
+
+// The tests on this fixture only read the rest fish from f(). The tests of the curve and of the
+// profile tables need no fish and are plain TESTs.
 class FishBody : public RestFishSuite {};
 
 TEST(HermiteEval, HitsEveryKnotAndItsSlope) {
@@ -37,6 +61,35 @@
   EXPECT_DOUBLE_EQ(3.375, HermiteEval(x, y, m, 1.5));
 }
 
+TEST(HermiteEval, PicksTheSegmentAroundT) {
+  // Three different cubics, so that a value taken from the wrong segment is a wrong value. The
+  // middle segment is two units long, which also shows whether slopes are scaled by the length.
+  const double x[] = {1, 2, 4, 5}, y[] = {0, 1, 1, 0}, m[] = {0, 1, -1, 0};
+  const struct {
+    double t, value;
+  } samples[] = {
+      {1, 0},       {1.25, 0.109375}, {1.5, 0.375},               // 2 d^2 - d^3, d = t - 1
+      {2, 1},       {2.5, 1.375},     {3, 1.5},     {3.5, 1.375},  // 1 + d (2 - d) / 2, d = t - 2
+      {4, 1},       {4.5, 0.375},     {4.75, 0.109375}, {5, 0},    // the first one mirrored
+  };
+  for (const auto& s : samples) {
+    EXPECT_NEAR(s.value, HermiteEval(x, y, m, s.t), 1e-12) << "t " << s.t;
+  }
+}
+
+TEST(FishBodyProfile, WidthCurveIsCubicBetweenItsKnots) {
+  for (int i = 0; i + 1 < FishWidthKnotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const double length = FishWidthKnotT[i + 1] - FishWidthKnotT[i];
+    EXPECT_GT(length, 0.0);
+    // Halfway along, a Hermite segment is the mean of its end values plus an eighth of its length
+    // times the difference of its end slopes.
+    const double mean = (FishWidthKnotValue[i] + FishWidthKnotValue[i + 1]) / 2;
+    const double lift = length * (FishWidthKnotSlope[i] - FishWidthKnotSlope[i + 1]) / 8;
+    EXPECT_NEAR(mean + lift, FishWidthCurve(FishWidthKnotT[i] + length / 2), 1e-9);
+  }
+}
+
 TEST_F(FishBody, RingHalfWidthsFollowTheWidthCurve) {
   // Half-widths before the 0.8 scale: ring 9 has 1.53416 * 0.8 = 1.2273. The table stops at ring
   // 19 because the rings from 20 on are flat.
@@ -44,10 +97,19 @@
                        1.50875f, 1.53058f, 1.53416f, 1.49110f, 1.32719f, 1.14907f, 1.01497f,
                        0.87540f, 0.72088f, 0.53049f, 0.34318f, 0.24982f, 0.19792f};
   for (int r = 0; r < FishRingCount; ++r) {
-    // The sine of 101 degrees is about 0.98, so their point 4 falls short of the full half-width.
-    if (r == 7 || r == 8) continue;  // their point 4 sits at 101 degrees
-    const float expected = r < 20 ? w[r] * 0.8f : 0.0f;
-    EXPECT_NEAR(expected, f().RingRestPoints[r][4].x, 1e-5f) << "ring " << r;
+    SCOPED_TRACE(testing::Message() << "ring " << r);
+    const float x = f().RingRestPoints[r][4].x;
+    if (r >= FirstFlatRing) {
+      EXPECT_NEAR(0.0f, x, 1e-5f);
+      continue;
+    }
+    const double halfWidth = HalfWidthAt(FishRingStation[r]);
+    EXPECT_NEAR(w[r], halfWidth, 1e-5);
+    // Point 4 sits at 90 degrees, but at 101 degrees on rings 7 and 8. The sine of 101 degrees is
+    // about 0.98, so there it falls short of the full half-width.
+    const double reach = std::sin(RingAngle(r, 4)) * ProfileScale;
+    EXPECT_NEAR(w[r] * reach, x, 1e-5);
+    EXPECT_NEAR(halfWidth * reach, x, 1e-5);
   }
   EXPECT_NEAR(0.2133f, f().RingRestPoints[0][4].x, 1e-4f);
   EXPECT_NEAR(1.2273f, f().RingRestPoints[9][4].x, 1e-4f);
@@ -101,28 +163,23 @@
   }
   // Without the back bulge (rings 9-19) a point's width is sin of its angle
   // times the ring's half-width; point 3 is pulled in by 0.95.
-  const struct {
-    int point;
-    // Points 1 and 2 are moved up toward the back line, to 18 and 29.25 degrees in place of 22.5
-    // and 45.
-    double angle, factor;
-  } angles[] = {{1, 0.8 * Pi / 8, 1.0}, {2, 1.3 * Pi / 8, 1.0}, {3, 3 * Pi / 8, 0.95},
-                {5, 5 * Pi / 8, 1.0},   {6, 6 * Pi / 8, 1.0},   {7, 7 * Pi / 8, 1.0}};
-  for (int r = 9; r < 20; ++r) {
+  for (int r = 9; r < FirstFlatRing; ++r) {
     // Point 4 sits at 90 degrees, where the sine is 1, so its x is the ring's half-width. On ring
     // 9, point 1 then lies at 1.2273 * sin(18 degrees), about 0.379.
     const double halfWidth = f().RingRestPoints[r][4].x;
-    for (const auto& a : angles) {
-      EXPECT_NEAR(halfWidth * std::sin(a.angle) * a.factor, f().RingRestPoints[r][a.point].x, 1e-5)
-          << r << "/" << a.point;
+    // The same width from the curve: a ring too wide as a whole still agrees with its own point 4.
+    const double curveWidth = HalfWidthAt(FishRingStation[r]) * ProfileScale;
+    for (int j = 1; j < 8; ++j) {
+      const double across = std::sin(RingAngle(r, j)) * (j == 3 ? 0.95 : 1.0);
+      EXPECT_NEAR(halfWidth * across, f().RingRestPoints[r][j].x, 1e-5) << r << "/" << j;
+      EXPECT_NEAR(curveWidth * across, f().RingRestPoints[r][j].x, 1e-5) << r << "/" << j;
     }
   }
   // The fin-root rings' hand-placed side points: 101, 131, 135 and 157.5 degrees.
-  const double degrees[4] = {101, 131, 135, 157.5};
   for (int r : {7, 8}) {
     const double centre = FishRingCentre[r], bottom = FishRingBottom[r];
     for (int j = 4; j <= 7; ++j) {
-      const double theta = degrees[j - 4] * 0.017453292;
+      const double theta = RingAngle(r, j);
       // All four angles are past 90 degrees, so the cosine is negative and only the span from
       // centre to belly counts. Ring 7 at 135 degrees gives (0.5 - 0.7071 * 2.47) * 0.8, about
       // -0.997.
@@ -144,14 +201,10 @@
       {4.4, 3.25, -1.79, 0.4, 1.44077}, {5.6, 3.56, -1.97, 0.5, 1.50875}, {6.5, 3.68, -2.0, 0.6, 1.53058},
   };
   const double bulge[] = {1, 1, 1, 1, 1, 1, 0.5, 0, 0};  // of the upper points, by ring
-  const double finRootDegrees[4] = {101, 131, 135, 157.5};  // points 4-7 of rings 7 and 8
   for (int r = 0; r < 9; ++r) {
     for (int j = 0; j < FishRingPointCount; ++j) {
       SCOPED_TRACE(testing::Message() << "ring " << r << " point " << j);
-      double theta = j * Pi / 8;
-      if (j == 1) theta = 0.8 * Pi / 8;
-      if (j == 2) theta = 1.3 * Pi / 8;
-      if ((r == 7 || r == 8) && j >= 4 && j <= 7) theta = finRootDegrees[j - 4] * 0.017453292;
+      const double theta = RingAngle(r, j);
       double x = std::sin(theta), y = std::cos(theta);
       if (j == 3 && r >= 6) x *= 0.95;
       // Has to run while y is still the plain cosine, before the next step turns it into a height.
@@ -164,6 +217,8 @@
       y = y > 0 ? ring.centre + y * (ring.top - ring.centre) : ring.centre + y * (ring.centre - ring.bottom);
       const Vec3& p = f().RingRestPoints[r][j];
       EXPECT_NEAR(x * ring.halfWidth * 0.8, p.x, 1.5e-5);  // the half-widths are given to 5 places
+      // The curve's half-width is not rounded, so the allowance is smaller.
+      EXPECT_NEAR(x * HalfWidthAt(ring.station) * ProfileScale, p.x, 1e-5);
       EXPECT_NEAR(y * 0.8, p.y, 2e-6);
       EXPECT_NEAR(-ring.station * 0.8, p.z, 1e-6);
     }
@@ -242,6 +297,33 @@
   EXPECT_NEAR(-12.338979f, f().MassPointRefZ[24], 2e-5f);
 }
 
+TEST(FishBodyProfile, SliceHeightsMatchTheRings) {
+  // Rings 2, 8 and 9 stand at stations 0.5, 6.5 and 8.5, each the middle of a slice. There the
+  // slice is as high as the ring from back to belly: 1.38, 5.68 and 5.8.
+  const struct {
+    int ring, slice;
+  } pairs[] = {{2, 0}, {8, 6}, {9, 8}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "ring " << p.ring << " slice " << p.slice);
+    EXPECT_NEAR(p.slice + 0.5, FishRingStation[p.ring], 1e-6);
+    EXPECT_NEAR(FishRingTop[p.ring] - FishRingBottom[p.ring], FishSliceHeight[p.slice], 1e-6);
+  }
+}
+
+// MassSlices names the masses of slices 0, 8 and 24 only; here slices 0-19, which lie ahead of the
+// first flat ring, are worked out one by one.
+TEST_F(FishBody, SliceMassesFollowTheProfile) {
+  // A slice is an elliptical disc one unit thick, of density 1. Slice 0 has the half-axes 0.78692
+  // and 0.69, which gives pi * 0.78692 * 0.69 * 0.512, about 0.873373.
+  const double volumeScale = ProfileScale * ProfileScale * ProfileScale;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(testing::Message() << "slice " << k);
+    const double halfWidth = HalfWidthAt(k + 0.5);
+    const double halfHeight = FishSliceHeight[k] / 2;
+    EXPECT_NEAR(Pi * halfWidth * halfHeight * volumeScale, f().MassPointMass[k], 1e-5);
+  }
+}
+
 TEST_F(FishBody, DragSamples) {
   const float coefficients[FishDragSampleCount] = {
       1.3088f, 2.048f,  2.5984f, 3.0496f, 3.3888f, 3.5744f, 3.6704f,   3.7088f,
@@ -264,6 +346,18 @@
   }
 }
 
+TEST_F(FishBody, DragFollowsTheSliceHeights) {
+  // A sample's plane parts slices k and k + 1. Its coefficient is their mean height times the
+  // square of the scale: sample 0 is 1.3088 = 0.64 * 2.045, the mean of 1.38 and 2.71. Samples 21
+  // to 23 are left to the table in DragSamples.
+  const double areaScale = ProfileScale * ProfileScale;
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE(testing::Message() << "sample " << k);
+    const double meanHeight = (FishSliceHeight[k] + FishSliceHeight[k + 1]) / 2;
+    EXPECT_NEAR(meanHeight * areaScale, f().SegmentDragCoefficient[k], 2e-6);
+  }
+}
+
 TEST_F(FishBody, NothingHangsBehindJoint19) {
   // The bound is reached: ring 25 sits exactly on joint 19 with offset 0. Mass slices and drag
   // samples go no farther than link 18.
